The cooked-mesh fuzzer tests the meshes it reads at fixed places near the origin. A mesh that lies elsewhere is missed by the ray and the sphere test, and the falling box starts so high that it hardly ever touches anything within its few steps. Most inputs therefore exercise the reader but not the code that uses the mesh. The queries should be aimed at wherever the mesh is, should also cover the any-hit, all-hits, sweep and overlap queries, and the box should be in contact with the mesh whenever a surface is found beneath it.

The point of using a mesh after it has been read is to make bad data show itself in the collision code. At present `UseShape` does this with constants. The ray starts at (0.1, 10, 0.2) and goes straight down for 100 units, the sphere has radius 0.5 and sits at the origin, and the box starts at a height of 3. None of these depends on the mesh, while the mesh's vertices come from the fuzzer's bytes and can be anywhere.

Take a flat square at height 0 that spans 50 to 52 in x and z. The present ray passes it about 70 units away, the sphere does not reach it, and the box falls far to the side. The scene is built and stepped, yet the narrow phase never looks at a triangle of that mesh.

The box is a problem even for a mesh at the origin. Its half height is 0.25, so its bottom starts at 2.75. The loop runs four steps of 1/60 second, and with an ordinary gravity of about 9.81, which I take the scene to use, the box sinks by roughly 0.03 in that time. It can only touch a surface that already lies close to height 2.75. More steps would be one remedy, but falling almost 3 units takes over 40 of them, and each step makes every input slower. Starting the box in contact costs nothing.

So the probes should take their position from the shape. `NxActor::getShapes` gives the created shape and `NxShape::getWorldBounds` gives its box in the world, for a static triangle mesh and for a kinematic hull alike. I put the queries into one helper, `ProbeShape`, which runs before the box exists, so the mesh is the only thing in the scene that they can hit. The helper returns the point where the box should be set down.

Inside the helper, a ray goes down each of the three axes, from one unit outside the maximum side to one unit beyond the minimum side. One vertical ray is not enough, because it can run edge-on along a wall-like mesh. The rays aim slightly off the middle, by 0.1, 0.15 and 0.2 of the half extents, because a symmetric mesh often has an edge or a vertex exactly at its centre. For the square above and ignoring any collision margin, the vertical ray starts at (51.1, 1, 51.2), has length 2 and hits at height 0.

Each of these rays is used for the closest, any and all-hits queries and for the shape's own `raycast`. A capsule swept along the same path asks once for the closest hit and once for every hit, with room for four results. The overlap tests use a sphere around the centre whose radius is the largest half extent plus 0.5, so it grows with the mesh and does not float inside a large hollow one, and a thin capsule along the diagonal of the bounds. `overlapSphereShapes` runs with both values of its accurate argument, because the two modes differ in whether the shape itself is tested.

The landing point is the impact of the vertical ray. When that ray misses, for example through a hole, the helper falls back to the top of the bounds at the same x and z, and contact is then possible but not certain. Using the top of the bounds in every case would be simpler, but over a bowl-shaped mesh the box would hang above the surface, just as it does today. The box centre goes 0.24 above the landing point, so its bottom starts 0.01 below the surface. In the example that is a centre at height 0.24, and the first step already has an overlap to resolve.

Vertices from a fuzzer can be very large, so the arithmetic needs some care. The centre and the half extents are formed from halved values, because adding or subtracting the full corners could overflow for finite input. The length of a ray can still overflow, and such an axis is skipped. If the bounds themselves are not finite, no query is made and the box is set down at the origin. I don't cap large finite coordinates, because those are inputs the fuzzer should explore.

`createActor` can return null for a description it refuses, and its result is currently ignored. The new code needs the actor, so in that case it releases the scene and returns, since stepping a lone box tells nothing about the mesh. Leaving without releasing the scene would let scenes pile up across inputs. The opening comment describes one ray, one sphere test and a falling box, so it has to change as well.

To check this by hand, I would cook the offset square and a small hull, pass each through the entry point with the matching first byte, and confirm under a debugger that the vertical ray reports a hit and the box has a contact in the first step. A mesh with a hole under the aim point should take the fallback. Any saved inputs should also be replayed, because they now reach collision code they probably never reached before. A failure there would be worth investigating rather than a reason to move the probes away again.

@@ -1,14 +1,16 @@
 // libFuzzer entry of the cooked-mesh reader: the first byte picks the kind (even: triangle mesh, odd:
 // convex mesh), the rest is the cooked stream. A mesh that reads is used as a shape: on a static actor
-// (a kinematic body for a hull), hit by a ray and a sphere test, with a box falling onto it for a few
-// steps; then everything is released.
+// (a kinematic body for a hull), met by rays, sweeps and overlap tests aimed at its world bounds, with
+// a box set down on its surface for a few steps; then everything is released.
 #include "Platform/Physics/NxActor.h"
 #include "Platform/Physics/NxConvexMesh.h"
 #include "Platform/Physics/NxPhysicsSDK.h"
 #include "Platform/Physics/NxScene.h"
+#include "Platform/Physics/NxShape.h"
 #include "Platform/Physics/NxTriangleMesh.h"
 #include "fuzz/CookedMesh/CookedByteStream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -21,7 +23,72 @@
     void print(const char*) override {}
 };
 
+// Takes every hit and every batch, so that no query stops early.
+class QueryReports : public NxUserRaycastReport, public NxUserShapeReport
+{
+public:
+    bool onHit(const NxRaycastHit&) override { return true; }
+    bool onEvent(NxU32, NxShape**) override { return true; }
+};
+
 QuietOutput gOutput;
+const NxU32 kAllGroups = 0xFFFFFFFFu;
+
+// Aims the scene's queries at the shape's world bounds. Answers the point for the box to land on: where
+// the ray straight down meets the shape, or the top of the bounds above the same spot when it misses.
+Vector3f ProbeShape(const NxScene& scene, const NxShape& shape)
+{
+    Vector3f minimum, maximum;
+    shape.getWorldBounds(minimum, maximum);
+    if (!NxIsFinite(minimum) || !NxIsFinite(maximum))
+        return Vector3f(0, 0, 0);
+    // Halved first: the sum or difference of two large corners could overflow.
+    const Vector3f center = minimum * 0.5F + maximum * 0.5F;
+    const Vector3f extent = maximum * 0.5F - minimum * 0.5F;
+    // A little off the middle, where a symmetric mesh has an edge or a vertex.
+    const Vector3f aim = center + Scale(extent, Vector3f(0.1F, 0.15F, 0.2F));
+    Vector3f landing(aim.x, maximum.y, aim.z);
+    QueryReports reports;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // From one unit outside the bounds to one unit beyond their other side.
+        const NxReal length = 2.0F * (extent[axis] + 1.0F);
+        NxRay ray;
+        ray.orig = aim;
+        ray.orig[axis] = maximum[axis] + 1.0F;
+        ray.dir[axis] = -1.0F;
+        if (!NxIsFinite(ray.orig) || !NxIsFinite(length))
+            continue;
+        NxRaycastHit hit;
+        if (scene.raycastClosestShape(ray, NX_ALL_SHAPES, hit, kAllGroups, length) != nullptr && axis == 1)
+            landing = hit.worldImpact;
+        scene.raycastAnyShape(ray, NX_ALL_SHAPES, kAllGroups, length);
+        scene.raycastAllShapes(ray, reports, NX_ALL_SHAPES, kAllGroups, length);
+        shape.raycast(ray, length, hit);
+
+        NxCapsule swept;
+        swept.p0 = ray.orig;
+        swept.p1 = ray.orig - ray.dir * 0.5F;
+        swept.radius = 0.25F;
+        NxSweepQueryHit hits[4];
+        const NxU32 kinds = NX_SF_STATICS | NX_SF_DYNAMICS;
+        scene.linearCapsuleSweep(swept, ray.dir * length, kinds, nullptr, 4, hits, kAllGroups);
+        scene.linearCapsuleSweep(swept, ray.dir * length, kinds | NX_SF_ALL_HITS, nullptr, 4, hits, kAllGroups);
+    }
+
+    NxSphere sphere;
+    sphere.center = center;
+    sphere.radius = std::max(extent.x, std::max(extent.y, extent.z)) + 0.5F;
+    scene.checkOverlapSphere(sphere, NX_ALL_SHAPES, kAllGroups);
+    scene.overlapSphereShapes(sphere, NX_ALL_SHAPES, reports, kAllGroups, false);
+    scene.overlapSphereShapes(sphere, NX_ALL_SHAPES, reports, kAllGroups, true);
+    NxCapsule diagonal;
+    diagonal.p0 = minimum;
+    diagonal.p1 = maximum;
+    diagonal.radius = 0.25F;
+    scene.checkOverlapCapsule(diagonal, NX_ALL_SHAPES, kAllGroups);
+    return landing;
+}
 
 void UseShape(NxPhysicsSDK& sdk, NxShapeDesc& shape, bool convex)
 {
@@ -36,7 +103,13 @@
     NxActorDesc meshActor;
     meshActor.shapes.push_back(&shape);
     meshActor.body = convex ? &kinematic : nullptr;
-    scene->createActor(meshActor);
+    NxActor* actor = scene->createActor(meshActor);
+    if (actor == nullptr)
+    {
+        sdk.releaseScene(*scene);
+        return;
+    }
+    const Vector3f landing = ProbeShape(*scene, *actor->getShapes()[0]);
 
     NxBoxShapeDesc box;
     box.dimensions = Vector3f(0.25F, 0.25F, 0.25F);
@@ -45,18 +118,10 @@
     falling.shapes.push_back(&box);
     falling.body = &body;
     falling.density = 1.0F;
-    falling.globalPose.t = Vector3f(0.1F, 3.0F, 0.2F);
+    // The bottom starts 0.01 below the landing point: the few steps are too short for a real fall.
+    falling.globalPose.t = landing + Vector3f(0, 0.24F, 0);
     scene->createActor(falling);
 
-    NxRay ray;
-    ray.orig = Vector3f(0.1F, 10.0F, 0.2F);
-    ray.dir = Vector3f(0, -1, 0);
-    NxRaycastHit hit;
-    scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit, 0xFFFFFFFFu, 100.0F);
-    NxSphere sphere;
-    sphere.center = Vector3f(0, 0, 0);
-    sphere.radius = 0.5F;
-    scene->checkOverlapSphere(sphere, NX_ALL_SHAPES, 0xFFFFFFFFu);
     for (int step = 0; step < 4; ++step)
     {
         scene->simulate(1.0F / 60.0F);
